A rollback finds out that the disk is too small only by filling it. It copies the backup's front end and root files next to the live ones until a write fails, and then everything has to be undone. Meanwhile the disk that the running program writes to is full, and the final error does not say how much space was missing. When the content to be restored is larger than the free space of the program folder, refuse the rollback before any copy is made, and state the space needed and the space available. Rollbacks that fit must answer as they do today.

The rollback first collects what it will restore and then acts on it. Each restorable item becomes a `Piece` holding `from`, `fresh` and `folder`. If there is at least one piece, `change.begin()` runs, and a loop copies each one to its `fresh` path, with `copy_tree` for the front end and `fs::copy_file` for a root file. Nothing between collecting and copying asks whether the copies can fit.

They need real space, because the new content is made beside the live content. The comment above the block says that everything is made beside the live items before the first goes in. So while the loop runs, the disk holds the backup, the live files and a growing second set. Nothing is freed until the change has been committed.

Suppose the backup's `static` holds 180 MiB, its `main` holds 40 MiB and 150 MiB are free. Today the record is written, `copy_tree` fills the 150 MiB and then a write fails. The failure is undone, so the program files are safe. However, the disk was full for a while, and any save the running program attempted in that time could fail as well. With 100 MiB of front end, 60 MiB of `main` and 120 MiB free, it is slightly worse: the whole front end is copied before `main` runs out of space.

The error is also of little use. `failure_text` words a system error the way the system words its code, so the user learns that no space was left, but not how much to free before trying again. All the figures needed for a better answer are available before the first byte is written.

I therefore measure while collecting and compare once, just before `change.begin()`. That position matters. By then the list of pieces is complete, so the total is the real total. The record has not been written either, so a refusal leaves nothing to undo. `begin()` is documented as the step that writes the record, with nothing live changed before it.

For the front end, the loop that fills `restored` already visits every name under `backup_static`. I add up the sizes in that same loop, so the folder is not walked an additional time for the measurement. The cost is one `lstat` per file, which is small next to copying that file. The piece has to exist before the loop so that it can accumulate `bytes`, and it is pushed onto `pieces` afterwards. `change.add` is still called at the same point with the same arguments, so the order of the items in the change stays as it is.

Only regular files should count. `copy_tree` is documented to copy links as links, and `lstat` reports the length of the link's target path as the size of a link, which is not content. `copied_bytes` therefore returns 0 for anything that is not a regular file. It also returns 0 when `lstat` fails. An unreadable entry is the copy's problem to report, and a size check should not replace that error with a misleading one about space.

The size I sum is the length of the content, not the number of disk blocks it will occupy. Thousands of small files take somewhat more than their lengths, so a rollback that passes the check by a narrow margin can still run out while copying. The existing undo handles that, as it does now. Rounding up to a block size would be closer on some file systems and too high on others that pack small files, and I prefer not to refuse because of a guess. For the same reason I add no safety margin.

There is a cost in the other direction. On a file system that shares or compresses data, a copy may need less than its length, and a rollback that would just have fitted is now refused. That only happens when the free space is smaller than the restored content, which is a poor state in which to replace the program anyway. The free figure is `available`, the amount an ordinary process may use, so space reserved for the superuser is deliberately not counted.

The comparison uses `fs::space` on `s.base_dir`. The pieces are the front end and the root files, and `change.add` returns a path that is the live path with a suffix, so the copies land in the program folder. Asking about the data folder would be wrong, since it may be on another disk. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems may, there is no usable figure. The check then lets the rollback proceed as before.

The message gives whole megabytes, with the need rounded up and the free space rounded down. In the first example, 220 MiB are needed and 150 MiB are free, so the text is "磁盘空间不足，需要 220 MB，可用 150 MB". At the boundary, 3145729 bytes needed against 3145728 free gives 4 and 3, so the message never shows two equal numbers. If exactly 3145728 bytes are needed and 3145728 are free, the condition `needed <= room.available` holds and the rollback goes ahead.

I throw a `std::runtime_error` and not an `http::Error` with a status of its own. The header of this function promises a 500 reading "回滚失败：…" for a rollback that fails with the program left as it was, and this refusal is such a case. `failure_text` passes the text of a non-system exception through unchanged, so the figures should reach the client behind that prefix. The JSON answer of a successful rollback gains no field.

`Piece` has to leave the function body, because the check and the copying step now take it as a parameter. I call it `RollbackPiece`, since at namespace level a plain `Piece` could collide with another name. The branch between `copy_tree` and `fs::copy_file` moves into a small helper with the same calls, including `create_directories` and `overwrite_existing`. That leaves the block reading as check, record, copy, commit. The comment at the top of the file describes the sequence too, so it has to mention the new step.

A test can provoke the refusal without filling a disk. It extends a file under the backup's `static` with `fs::resize_file` to more than the free space, which creates a sparse file whose length counts in full. The test should expect a 500 whose text contains "磁盘空间不足", a live program that is untouched, no `.rollback_new` folder beside `static`, and no "record" step seen by the change's hook. A second case should put a link in the backup's front end and check that an ordinary rollback still lists it in `restored`.

@@ -1,17 +1,23 @@
 /*
  * Lists the folders that updates saved and puts a chosen one back over the live program. A
  * rollback holds the same lock as an update and uses the same Changeover: it resolves the name to
- * a path, registers each restorable item while collecting it as a piece, then fills the new copies
- * and commits them together. It takes no backup of what it replaces. Files that do not qualify are
- * reported as skipped and do not stop the rest.
+ * a path, registers and measures each restorable item while collecting it as a piece, checks that
+ * the program folder has room for all of them, then fills the new copies and commits them
+ * together. Without that room it is refused before any copy is made. It takes no backup of what it
+ * replaces. Files that do not qualify are reported as skipped and do not stop the rest.
  */
 #include "update/backups.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/storage_errors.hpp"
@@ -41,6 +47,53 @@
   // the last part, though a plain string prefix test would accept the pair.
   const auto [end, _] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return end == outer.end();
+}
+
+// One item a rollback puts back: the backup's front end as a whole, or one of its root files.
+struct RollbackPiece {
+  fs::path from;
+  fs::path fresh;
+  bool folder;
+  std::uintmax_t bytes;  // the content its new copy will hold
+};
+
+// The bytes a copy of the entry has to write. Only a regular file counts: a link is copied as a
+// link, and the length lstat gives for it is no content. A failure gives 0 as well, because the
+// copy itself reports an entry it cannot read.
+std::uintmax_t copied_bytes(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Throws when the new copies hold more than the program folder's file system has free. All of
+// them lie beside the live items until the commit, so they need their room together. Compares the
+// content alone, without what the file system adds per file: a copy that runs out in spite of
+// this is undone like any other failure.
+void require_room_for(const std::vector<RollbackPiece>& pieces, const fs::path& base_dir) {
+  std::uintmax_t needed = 0;
+  for (const RollbackPiece& piece : pieces) needed += piece.bytes;
+  std::error_code ec;
+  const fs::space_info room = fs::space(base_dir, ec);
+  // A file system that gives no figures (an error, or a capacity of 0) refuses nothing.
+  if (ec || room.capacity == 0 || needed <= room.available) return;
+  // The need is rounded up and the free space down, so the two figures differ even when a single
+  // byte is missing.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t available_mb = room.available / kMegabyte;
+  throw std::runtime_error("磁盘空间不足，需要 " + std::to_string(needed_mb) + " MB，可用 " +
+                           std::to_string(available_mb) + " MB");
+}
+
+// Makes the new content of one item beside its live one.
+void make_new_copy(const RollbackPiece& piece) {
+  if (piece.folder) {
+    copy_tree(piece.from, piece.fresh);
+    return;
+  }
+  fs::create_directories(piece.fresh.parent_path());
+  fs::copy_file(piece.from, piece.fresh, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -92,19 +145,19 @@
     Changeover change(u.change_site(), "rollback");
     if (change.settled() && s.out) s.out(*change.settled());
     // What goes back: the backup's front end whole, and each root file it holds.
-    struct Piece {
-      fs::path from;
-      fs::path fresh;
-      bool folder;
-    };
-    std::vector<Piece> pieces;
+    std::vector<RollbackPiece> pieces;
     const fs::path backup_static = backup / "static";
     if (fs::is_directory(fs::symlink_status(backup_static, ec))) {
       const fs::path live = safe_static_dir(s.base_dir, s.static_dir);
       // The empty backup path means undo can find the old content only by its identity under one
       // of the item's names; there is no copy to fall back on.
-      pieces.push_back({backup_static, change.add(live, true, {}, ".rollback_new"), true});
-      for (const auto& rel : walk_files(backup_static)) restored.push_back("static/" + rel);
+      RollbackPiece front{backup_static, change.add(live, true, {}, ".rollback_new"), true, 0};
+      // One walk gives the names for the answer and the size of the whole folder.
+      for (const auto& rel : walk_files(backup_static)) {
+        front.bytes += copied_bytes(backup_static / rel);
+        restored.push_back("static/" + rel);
+      }
+      pieces.push_back(std::move(front));
     }
     for (const auto& rel : walk_files(backup)) {
       // Already covered by the folder piece above, which goes in as a whole.
@@ -125,23 +178,19 @@
         skipped.push_back(rel);  // a link is never followed
         continue;
       }
-      pieces.push_back({source, change.add(target, false, {}, ".rollback_tmp"), false});
+      pieces.push_back(
+          {source, change.add(target, false, {}, ".rollback_tmp"), false, copied_bytes(source)});
       restored.push_back(rel);
     }
 
     // Everything is made beside the live items before the first goes in; a failure puts back
     // what had gone in.
     if (!pieces.empty()) {
+      // Asked before the record is written, so a refusal leaves nothing to undo.
+      require_room_for(pieces, s.base_dir);
       change.begin();
       try {
-        for (const Piece& piece : pieces) {
-          if (piece.folder) {
-            copy_tree(piece.from, piece.fresh);
-          } else {
-            fs::create_directories(piece.fresh.parent_path());
-            fs::copy_file(piece.from, piece.fresh, fs::copy_options::overwrite_existing);
-          }
-        }
+        for (const RollbackPiece& piece : pieces) make_new_copy(piece);
         for (const std::string& left : change.commit()) {
           if (s.out) s.out("[update] 回滚已完成，留待下次收尾：" + left);
         }
